After a new login, CheckFilterLists still hands out the filter lists taken by the last check of the previous login, until a check starts in the new one. Lists of a closed profile then pass for those of the open one, and their word model stays in memory. A login should leave no earlier snapshot behind: until its first check, the lists published at login should be returned. Replacing a snapshot should also no longer make other threads wait while the old lists are freed. A running check must keep its lists when newer ones are published.

The filter lists travel as constant snapshots behind two shared pointers, `published` and `checkLists`, both guarded by `listsMutex`. TakeCheckLists sets both of them when a check starts. PublishFilterLists sets `published` alone, so that a running check keeps the lists it began with. The getters take the same lock and go through FirstSet, which picks the first pointer that is set or else an empty snapshot.

The first problem lies in what LoadSpamLists does at login. It forgets the daily replies and then calls PublishFilterLists, which is the same call that an edit of the rules makes. For an edit that is right, because a check may be running. For a login it is not enough: `checkLists` still points to whatever the last check before the login took, and no code in these functions ever clears it.

CheckFilterLists prefers `checkLists` over `published`. Its comment says that the published snapshot stands in before the first check, but that holds only for the first check of the process. Once one check has run, the fallback is never reached again, however many logins follow. I want the fallback to mean the first check since the login.

Suppose profile A has one black-listed address and a check runs. The user then logs out and opens profile B, which has two black-listed addresses. Under the present lines, `CheckFilterLists()->BlackList.Count()` gives 1 after the login, while `PublishedFilterLists()->BlackList.Count()` gives 2. With the new lines both give 2, because the login drops the check's pointer and the published snapshot stands in.

The practical harm is limited, and I should not overstate it. As a check starts, TakeCheckLists replaces both pointers, so the mails of that check are judged with the right lists. What is wrong is the answer to any reader that asks between the login and that moment. In addition, the closed profile's lists, including a full copy of its word model, stay in memory for as long as no check starts.

The second problem is where old snapshots are freed. PublishFilterLists does `published = std::move(lists)` while the lock_guard is alive. If `published` held the last reference to the old snapshot, this assignment destroys every list in it, and the word model too, before the mutex is released. A worker that calls PublishedFilterLists at that moment waits for all of it. TakeCheckLists has the same pattern in both of its assignments, although its own comment explains that the lock should cover only the exchange of two pointers.

The cure for the second problem is to swap instead of assign. The old pointer then ends up in an object that outlives the lock_guard, so the last reference goes away only after the unlock. SharedList in the core already publishes its lists this way, so the idiom is known in this program. For a by-value parameter it works without an extra variable, because a function's local variables, and with them the lock_guard, are destroyed before its parameters.

I could fix the login with a single line that resets `checkLists` in LoadSpamLists, and put swaps into the existing functions. But then three functions would each repeat the lock, the swap and the order of declarations that makes the late release work, and this order is easy to break. I prefer to put the mutex and both pointers into one small class, SnapshotPair, whose members are the only code that touches them. Its three writers correspond to the three events that exist: a login, a publication and the start of a check.

Login swaps the new lists into `published_` and an empty pointer into `check_` under one lock. Doing this as two separately locked steps would let another thread see the new published lists beside the old check's lists. StartCheck keeps today's rule that the check and the sends begin with the same snapshot. It therefore needs a second reference, `same`, declared before the lock_guard so that it also outlives it. Publish touches only `published_`, which preserves the guarantee for a running check.

The readers replace FirstSet. Published returns the published snapshot or the empty one, and Check returns the check's snapshot if there is one and otherwise whatever is published. The empty snapshot stays a function-local static, built on first use. The class then has no initialisation at start-up that could depend on other files, since a mutex and two null shared pointers are constant-initialised.

A null pointer passed to PublishFilterLists is accepted today, and PublishedFilterLists then returns the empty snapshot. That stays so, because Publish stores what it is given and Published still tests the pointer. A run that fetched its snapshot before a login holds its own reference, so dropping the check's pointer cannot free lists that are being read.

One assumption remains to be confirmed: that no check is still running when LoadSpamLists is called. The start-up stages call it on the main thread at login, and the workers have probably ended by then. If a check did overlap, its next mail would be judged with the new profile's lists. I consider it the job of the logout to end checks first, and nothing in this file can enforce it.

The public functions keep their names, signatures and threading rules, so rule editing and the spam commands can go on calling PublishFilterLists as they do. The one result that a caller can notice is that CheckFilterLists returns the login's snapshot after LoadSpamLists. The comment at the top of the file describes the two pointers, so it should also say what a login does to them. I also include `<utility>` for the moves into the class.

A test should start a check through TakeCheckFilterSnapshots with the hooks installed, change the lists, call LoadSpamLists, and expect CheckFilterLists and PublishedFilterLists to return the same pointer. A second case should start a check and then publish a different snapshot, and expect CheckFilterLists to keep the check's pointer while PublishedFilterLists returns the new one. The late release is hard to test without depending on timing, so I would leave it to the comment in the class and to review.

@@ -3,6 +3,7 @@
  * set once by InstallFilterHooks. The lists are passed around as constant snapshots behind two
  * shared pointers: one for the running check, one for sends and other runs. A run fetches its
  * pointer once and keeps that snapshot to its end, even when a newer one is published meanwhile.
+ * A login publishes the lists of its profile and drops the snapshot of the last check before it.
  */
 #include "filters/filter_hooks.h"
 
@@ -18,25 +19,65 @@
 #include "transfer/pending_replies.h"
 
 #include <mutex>
+#include <utility>
 
 namespace zora {
 
 namespace {
 
-// Guards the two pointers below, not the lists behind them: these are constant and can be read
-// without the lock.
-std::mutex listsMutex;
-std::shared_ptr<const FilterLists> published;
-std::shared_ptr<const FilterLists> checkLists;
+// The two snapshots. The mutex guards the pointers, not the lists behind them: these are constant
+// and can be read without the lock. The writers swap the old pointers into objects that outlive the
+// lock_guard, so that a last reference, and the word model with it, is freed after the unlock.
+class SnapshotPair {
+public:
+    using Snapshot = std::shared_ptr<const FilterLists>;
 
-// Under listsMutex: the first of the two that is set, else an empty snapshot.
-std::shared_ptr<const FilterLists> FirstSet(const std::shared_ptr<const FilterLists>& a,
-                                            const std::shared_ptr<const FilterLists>& b) {
-    if (a) return a;
-    if (b) return b;
-    static const auto empty = std::make_shared<const FilterLists>();
-    return empty;
-}
+    // A new login: no check has run in it yet, so there is no check snapshot either.
+    void Login(Snapshot lists) {
+        Snapshot ended;
+        const std::lock_guard lock(mutex_);
+        published_.swap(lists);
+        check_.swap(ended);
+    }
+
+    // For the runs that start from now on; the running check keeps its lists.
+    void Publish(Snapshot lists) {
+        const std::lock_guard lock(mutex_);
+        published_.swap(lists);
+    }
+
+    // Check and sends start from the same snapshot.
+    void StartCheck(Snapshot lists) {
+        Snapshot same = lists;
+        const std::lock_guard lock(mutex_);
+        check_.swap(lists);
+        published_.swap(same);
+    }
+
+    Snapshot Published() const {
+        const std::lock_guard lock(mutex_);
+        return PublishedOrEmpty();
+    }
+
+    // Before the first check since the login the published snapshot stands in.
+    Snapshot Check() const {
+        const std::lock_guard lock(mutex_);
+        return check_ ? check_ : PublishedOrEmpty();
+    }
+
+private:
+    // Under mutex_: an empty snapshot before the first publication.
+    const Snapshot& PublishedOrEmpty() const {
+        static const Snapshot empty = std::make_shared<const FilterLists>();
+        return published_ ? published_ : empty;
+    }
+
+    mutable std::mutex mutex_;
+    Snapshot published_;
+    Snapshot check_;
+};
+
+SnapshotPair snapshots;
 
 void TakeCheckLists() {
     // Taken before the lock, because copying the lists and the word model takes far longer than
@@ -45,11 +86,7 @@
     // The filing reads the black list while it chooses a mail's folder.
     BlackListSnapshot = lists->BlackList;
     SpamWordList = lists->SpamWords;
-    const std::lock_guard lock(listsMutex);
-    // Check and sends start from the same snapshot here; a later PublishFilterLists replaces
-    // published alone, so the running check keeps its lists.
-    checkLists = lists;
-    published = std::move(lists);
+    snapshots.StartCheck(std::move(lists));
 }
 
 void FilterIncomingMail(IncomingFilterMail& mail) {
@@ -105,23 +142,20 @@
 
 void LoadSpamLists() {
     ForgetDailyReplies();
-    PublishFilterLists(TakeFilterLists());
+    // Not PublishFilterLists, which would leave the last check's lists of the login before.
+    snapshots.Login(TakeFilterLists());
 }
 
 void PublishFilterLists(std::shared_ptr<const FilterLists> lists) {
-    const std::lock_guard lock(listsMutex);
-    published = std::move(lists);
+    snapshots.Publish(std::move(lists));
 }
 
 std::shared_ptr<const FilterLists> PublishedFilterLists() {
-    const std::lock_guard lock(listsMutex);
-    return FirstSet(published, nullptr);
+    return snapshots.Published();
 }
 
 std::shared_ptr<const FilterLists> CheckFilterLists() {
-    const std::lock_guard lock(listsMutex);
-    // Before the first check the published snapshot stands in, and before that an empty one.
-    return FirstSet(checkLists, published);
+    return snapshots.Check();
 }
 
 } // namespace zora
